The size-limit tests for the guarded server leave gaps. They try the header and body limits only at their defaults, so a guard that ignored the limits it was given would still pass. An over-long request is refused only as the first of its connection, and the one over-long header never reaches its blank line. Please cover lower and higher limits, a finished header over the limit, a long header within it, an over-long request after a served one, and several requests that pass the limits only when added together. Existing checks should stay.

The header and body limits are fields of `GuardedTcpServer::Limits`, and `PortalServer::listen` takes that struct, so whoever starts the server may choose them. The size tests read `limits.maxHeaderBytes` and `limits.maxBodyBytes` to build their requests, but they run the server with the default values. A guard with 16 KiB and 64 KiB written into it would behave the same as one that honours its argument.

The refusal test has a second gap. Its loop passes each request to `exchange`, which opens a new connection, so every refused request is the first one of its connection. State left over from a served request, such as a counter that is not reset or a flag that says the header is already done, would go unnoticed there. Kept-alive connections are normal for this server, so the later position deserves the same check.

The third gap is the shape of the over-long header. The case called "a header line without end" never sends the blank line that closes a header. A guard can find that one by counting while it looks for the end. A header that is too long but complete may take another branch, because the end is found at once and the length has to be compared afterwards. I want both shapes in the table.

The tests need a way to produce a header of a chosen size, so I add a helper, `lengthened`, which takes a finished request and fills its header up to a given number of bytes, counting the final blank line. It inserts the filler just before that blank line, so the body and its declared length stay as they were. It works for the plain GET and for the output of `post` alike, which is why I prefer it to another parameter on `post`.

One huge filler field would be simpler, but Qt's parser probably has its own bound on a single field, and that bound may differ between versions. The helper therefore splits the filler into fields of 1000 bytes, with a last one below 2000 bytes. A failure then points at the guard and not at the parser behind it. The number of fields stays small too: filling the 62-byte GET to 15 KiB takes 15 of them.

I stay clear of the exact header boundary. `Limits` says the header limit counts the request line and the fields with their line ends, and this leaves open whether the closing blank line counts. A test at exactly the limit, or one byte past it, would pin down a reading that nobody has stated. A distance of 1024 bytes at the default sizes, or 12 and 88 bytes around a limit of 512, avoids the question. The body has no such doubt, so its cases use the exact limit and one byte more.

The new row in the refusal table is a POST that declares four body bytes, sends none of them, and has a complete header 1024 bytes over the limit. It expects the same 431 as its neighbour. Because the body is still missing, the comment above the test remains true: the refusal comes while the client is still sending.

For the later position I extend the loop instead of writing another table. After the existing checks, each case opens a second connection, has the guide served, and only then sends the refused request. I wait for the first answer before sending, because a refusal written while an earlier answer is still being prepared would raise an ordering question that is not the subject here. The connection must close with two answers, and the last one must carry the status of the case. This needs `lastStatusLine`, which is defined further down, so I move it up beside `statusLine` with its body unchanged.

In the test for bodies within the limit, the request after the body is a short GET today. I send the same GET with its header filled to 1024 bytes below the limit. The checks after it still hold: two answers, one of them 200. They now also show that a long but permitted header passes, right after a body of the full permitted size.

The lower-limits test sets 512 bytes for the header and 100 for the body. The guide request filled to 600 bytes is far below the default 16 KiB, so a server on the defaults answers it with 200, while the limit of 512 demands 431. In the same way, a declared body of 101 bytes passes the default but must give 413 here. A header of 500 bytes with a body of exactly 100 must be served, so that a guard which refuses too much fails as well.

The higher-limits test doubles both values. It sends a body of 128 KiB under a header of 17 KiB, and a guard stuck at the defaults refuses both. A declared body one byte over the doubled limit still gets 413, which shows that the bound has moved and not vanished. A served POST here gets 400 Bad Request because it is no SOAP call, and the guard can also refuse with a 400 of its own. I therefore send the guide on the same connection afterwards, since its 200 proves that the 400 did not end the connection.

The last test is about counting. Five POSTs, each with a 400-byte header and an 80-byte body, go over one connection under the limits of 512 and 100. Each is within both limits, but together they make 2000 header bytes and 400 body bytes. A guard that sums over the connection would fail at the second request. Waiting for each answer before the next request shows which one goes wrong.

Requests can also arrive together, so the same test writes five GETs with 400-byte headers in one go and expects five answers of 200. There the bytes waiting in the socket may pass the header limit although no single header does. I use GETs for this part to keep it about headers. I give this test an idle timeout of five seconds, so that a slow machine does not lose the connection between two of its requests.

None of this changes the server, and no present check is loosened. The expectations rest on what `Limits` documents and on statuses the tests already use. The opening comment of the file should say that the limits are the given ones and count for each request, so it grows to match. If one of these cases does fail, I would look for the fault in the guard first, because each asks only for what its documentation promises.

@@ -1,6 +1,8 @@
 // The sample server's connections from raw clients: a request whose header or
-// declared body passes the limit is refused before it has been sent whole, a
-// body within the limit passes whatever it holds, a connection that goes
+// declared body passes the limit is refused before it has been sent whole, be
+// it the first of its connection or a later one, a request within the limits
+// passes whatever its body holds, the limits are those the server was given
+// and count for each request by itself, a connection that goes
 // quiet or sends a request too slowly is closed, the connections open at once
 // are bounded and cannot all be held by slow clients, a request that asks for
 // the end of the connection is its last, and a client that reads no answers
@@ -127,10 +129,34 @@
     return answer.left(answer.indexOf("\r\n"));
 }
 
+QByteArray lastStatusLine(const QByteArray& answers)
+{
+    return statusLine(answers.mid(answers.lastIndexOf("HTTP/1.1 ")));
+}
+
+// The request with its header filled up to `headerBytes`, the blank line that
+// ends it included. The filler comes in fields of less than 2000 bytes, so
+// that only the header as a whole is long.
+QByteArray lengthened(const QByteArray& request, qsizetype headerBytes)
+{
+    constexpr qsizetype kFieldBytes = 1000;
+    const QByteArray name = "X-Filler: ";
+    const qsizetype blankLine = request.indexOf("\r\n\r\n") + 2;
+    QByteArray filler;
+    qsizetype missing = headerBytes - blankLine - 2;
+    while (missing > 0) {
+        const qsizetype field = missing < 2 * kFieldBytes ? missing : kFieldBytes;
+        filler += name + QByteArray(field - name.size() - 2, 'a') + "\r\n";
+        missing -= field;
+    }
+    return QByteArray(request).insert(blankLine, filler);
+}
+
 } // namespace
 
 // Each refusal comes while the client is still sending: the server has read
-// the header and no more.
+// the header and no more. A later request of a kept-alive connection is
+// refused as the first one is.
 TEST_F(GuardedTcpServerTest, RefusesOverLongRequestsBeforeTheirEnd)
 {
     const QByteArray part(256 * 1024, 'x');
@@ -146,6 +172,8 @@
         { "a length past 64 bits", post("Content-Length: 99999999999999999999999\r\n", part), "HTTP/1.1 413 Payload Too Large" },
         { "a header line without end", post("X-Filler: " + QByteArray(limits.maxHeaderBytes, 'a')),
             "HTTP/1.1 431 Request Header Fields Too Large" },
+        { "a header with its end, over the limit", lengthened(post("Content-Length: 4\r\n"), limits.maxHeaderBytes + 1024),
+            "HTTP/1.1 431 Request Header Fields Too Large" },
         { "a body in chunks", post("Transfer-Encoding: chunked\r\n", "40000\r\n" + part), "HTTP/1.1 411 Length Required" },
         { "a length that is no number", post("Content-Length: -1\r\n", part), "HTTP/1.1 400 Bad Request" },
     };
@@ -154,12 +182,20 @@
         const QByteArray answer = exchange(c.request);
         EXPECT_EQ(statusLine(answer), c.status) << answer.left(200).toStdString();
         EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n"));
+
+        RawClient later(server->port());
+        later.send(kGuide);
+        ASSERT_TRUE(later.waitForAnswers(1));
+        later.send(c.request);
+        ASSERT_TRUE(later.waitForClose()) << "the server kept the connection after a later request";
+        EXPECT_EQ(later.received().count("HTTP/1.1 "), 2) << later.received().left(300).toStdString();
+        EXPECT_EQ(lastStatusLine(later.received()), c.status);
     }
 }
 
 // The guard follows each body to its declared end: what a body holds is not
 // taken for a header, and the request after it on the same connection is
-// served too.
+// served too, with a header almost as long as the limit.
 TEST_F(GuardedTcpServerTest, ServesBodiesWithinTheLimitAndTheRequestsAfterThem)
 {
     QByteArray body = "\r\n\r\nContent-Length: 999999999\r\n\n\n";
@@ -168,13 +204,76 @@
     client.send(post("Content-Length: " + QByteArray::number(body.size()) + "\r\n", body));
     ASSERT_TRUE(client.waitForAnswers(1));
     EXPECT_EQ(statusLine(client.received()), "HTTP/1.1 400 Bad Request") << "not a SOAP call, but read to its end";
-    client.send("GET /Downloads/isfahan-guide.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    client.send(lengthened(kGuide, limits.maxHeaderBytes - 1024));
     ASSERT_TRUE(client.waitForClose()) << "idle after the answers";
     EXPECT_EQ(client.received().count("HTTP/1.1 "), 2) << client.received().toStdString();
     EXPECT_TRUE(client.received().contains("HTTP/1.1 200 OK"));
     EXPECT_TRUE(client.received().contains(QStringLiteral("راهنمای کوتاه گردشگری اصفهان").toUtf8()));
 }
 
+// Limits lower than the default ones refuse what those would let through, and
+// serve what is within them.
+TEST_F(GuardedTcpServerTest, KeepsToLowerLimits)
+{
+    limits.maxHeaderBytes = 512;
+    limits.maxBodyBytes = 100;
+    listen();
+    EXPECT_EQ(statusLine(exchange(lengthened(kGuide, 600))), "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_EQ(statusLine(exchange(post("Content-Length: 101\r\n"))), "HTTP/1.1 413 Payload Too Large");
+
+    RawClient client(server->port());
+    client.send(lengthened(post("Content-Length: 100\r\n", QByteArray(100, 'b')), 500));
+    ASSERT_TRUE(client.waitForAnswers(1));
+    EXPECT_EQ(lastStatusLine(client.received()), "HTTP/1.1 400 Bad Request") << "not a SOAP call, but served";
+    client.send(lengthened(kGuide, 500));
+    ASSERT_TRUE(client.waitForAnswers(2)) << "the connection ended with the first request";
+    EXPECT_EQ(lastStatusLine(client.received()), "HTTP/1.1 200 OK");
+}
+
+// Limits higher than the default ones serve what those would refuse, and
+// still refuse what passes them.
+TEST_F(GuardedTcpServerTest, KeepsToHigherLimits)
+{
+    const qsizetype overDefaultHeader = limits.maxHeaderBytes + 1024;
+    limits.maxHeaderBytes *= 2;
+    limits.maxBodyBytes *= 2;
+    listen();
+    RawClient client(server->port());
+    client.send(lengthened(post("Content-Length: " + QByteArray::number(limits.maxBodyBytes) + "\r\n",
+                               QByteArray(limits.maxBodyBytes, 'b')), overDefaultHeader));
+    ASSERT_TRUE(client.waitForAnswers(1));
+    EXPECT_EQ(lastStatusLine(client.received()), "HTTP/1.1 400 Bad Request") << "not a SOAP call, but served";
+    client.send(lengthened(kGuide, overDefaultHeader));
+    ASSERT_TRUE(client.waitForAnswers(2)) << "the connection ended with the first request";
+    EXPECT_EQ(lastStatusLine(client.received()), "HTTP/1.1 200 OK");
+
+    const QByteArray overLong = post("Content-Length: " + QByteArray::number(limits.maxBodyBytes + 1) + "\r\n");
+    EXPECT_EQ(statusLine(exchange(overLong)), "HTTP/1.1 413 Payload Too Large");
+}
+
+// The limits count for each request by itself: requests of one connection
+// that pass them only together are all served, whether each waits for the
+// answer before it or all are sent at once.
+TEST_F(GuardedTcpServerTest, CountsTheLimitsForEachRequest)
+{
+    constexpr int kRequests = 5;
+    limits.maxHeaderBytes = 512;
+    limits.maxBodyBytes = 100;
+    limits.idleTimeout = 5s;
+    listen();
+    RawClient inTurn(server->port());
+    for (int i = 1; i <= kRequests; ++i) {
+        inTurn.send(lengthened(post("Content-Length: 80\r\n", QByteArray(80, 'b')), 400));
+        ASSERT_TRUE(inTurn.waitForAnswers(i)) << "request " << i;
+        EXPECT_EQ(lastStatusLine(inTurn.received()), "HTTP/1.1 400 Bad Request") << "not a SOAP call, but served";
+    }
+
+    RawClient atOnce(server->port());
+    atOnce.send(lengthened(kGuide, 400).repeated(kRequests));
+    ASSERT_TRUE(atOnce.waitForAnswers(kRequests)) << atOnce.received().left(300).toStdString();
+    EXPECT_EQ(atOnce.received().count("HTTP/1.1 200 OK"), kRequests);
+}
+
 TEST_F(GuardedTcpServerTest, ClosesIdleConnections)
 {
     for (const QByteArray& sent : { QByteArray(), QByteArray("GET /Downloads/isfahan-guide.txt HTTP/1.1\r\nHo"),
@@ -182,11 +281,6 @@
         SCOPED_TRACE(sent.toStdString());
         EXPECT_EQ(exchange(sent), QByteArray());
     }
-}
-
-QByteArray lastStatusLine(const QByteArray& answers)
-{
-    return statusLine(answers.mid(answers.lastIndexOf("HTTP/1.1 ")));
 }
 
 // A client that sends its request a byte at a time, each well within the idle
